Choosing a supervision kind while another is already chosen silently empties the budget value box, so a long figure typed for the earlier kind is lost. Tell the user in the status line which value was emptied, with its currency, so it can be retyped.

chooseSupervisionKind starts every kind from an empty box: once the index and the panel have been checked, it calls changeInput(QString()) among its other resets. That is sensible for a new calculation, but nothing tells the user what was in the box. Someone who compares two kinds for the same works, or clicks the wrong option first, has to find the figure again.

I keep the emptying and add a note. Carrying the value over would change what callers get after choosing a kind, and the value might then have to be converted if the calculation restarts in another currency. A message box would interrupt a simple click, whereas PositionedBoxes::showNote writes to the status line without waiting, and a front end without a status line drops it. I read the value before the resets, while supervisionChoice still holds the earlier kind and entryCurrency is still the currency the value counts in. The note itself goes out right after changeInput has emptied the box.

The condition on supervisionChoice matters. Opening the panel sets it to -1, so the first kind chosen afterwards gives no note. A value left from a spatial plan counts in accounting units, and by then it could be labelled with the wrong currency. The test on budget() covers an empty box and also a value of 0, which the Grouped pattern would show as an empty text. Clicking the same kind again empties the box too, so it also gives the note.

Take 1500000 typed in kuna under kind 3, followed by kind 8. Today the box is emptied without a word; with the change it is still emptied, and the status line reads "Upisana vrijednost je obrisana: 1.500.000 kn". If 500 units are left from a spatial plan and the panel is opened before kind 4 is chosen, no note appears, as today. A test should pin down both cases, as well as a switch between kinds with nothing typed, which must stay silent.

@@ -61,6 +61,15 @@
     if (row == nullptr || !m_state.supervisionPanelShown) {
         return;
     }
+    // The value typed for the kind chosen before, with the currency it counts in; read here
+    // because the resets below empty the box and may change the currency. openSupervisionPanel
+    // sets the choice to -1, so a value left by another service, whose unit may no longer be
+    // the entry currency, is not taken.
+    QString emptiedValue;
+    if (m_state.supervisionChoice >= 0 && m_state.budget() > 0.0) {
+        emptiedValue = u"%1 %2"_s.arg(formatNumber(m_state.budget(), NumberPattern::Grouped),
+                                      currencyName(m_state.entryCurrency));
+    }
     m_state.supervisionChoice = index;
     m_state.inputShown = true;
     m_state.categoriesShown = true;
@@ -73,6 +82,11 @@
     m_state.adjustFactor = 1.0;
     m_state.adjustmentNoteShown = false;
     changeInput(QString());
+    // A note in the status line, not a box: the user may want to type the value again, but has
+    // nothing to answer.
+    if (!emptiedValue.isEmpty()) {
+        m_boxes.showNote(u"Upisana vrijednost je obrisana: %1"_s.arg(emptiedValue));
+    }
     m_state.categoryLimit = {0, 0, 0};
     const bool electrical = index == kElectricalWorks;
     m_state.topCategory = electrical ? 0 : row->topCategory;
